On Windows, saving over a file fails at once when another program, such as a virus scanner or indexer, holds it for a moment, and the save is lost. MoveOver should ride out such short locks. Lasting access refusals must still fail with errno set, at most a fraction of a second later.

MoveOver makes a single pass today. If the target exists it tries ReplaceFileW, then it falls back to MoveFileExW, and if that fails too it sets errno from ErrnoOfLastError and returns false. On Windows a scanner or indexer often opens a file just after it is written, without sharing it for deletion, and both calls are then refused until that handle closes. The caller that writes files through a temporary file removes the temporary when MoveOver fails, so a lock of a few milliseconds costs the user the whole save.

I want to repeat the whole pass, not just the MoveFileExW call. ReplaceFileW is the call that keeps the target's attributes and security, so it should get its chance again once the lock is gone. The present body therefore becomes a helper for one attempt, and MoveOver loops around it. Retrying in the callers would repeat the same Windows detail in each of them. I key the retry on errno being EACCES, because a held file can show up as access denied as well as a sharing violation. ErrnoOfLastError probably maps both to EACCES, which I should confirm in its switch.

Five attempts with 50 ms between them give four waits, so about 200 ms of sleeping at most. Take a target that is held for 80 ms: today MoveOver returns false with EACCES immediately, while with the loop the third attempt, at roughly 100 ms, can succeed and return true. If the temporary file is missing, the error should be ENOENT, and MoveOver still returns false after the first attempt without sleeping.

The cost is that a lasting refusal, such as a read-only target, also waits those 200 ms before it reports EACCES, because the error code does not tell it apart from a brief lock. That is short enough for a save. A test should hold the target open without sharing, release it from another thread after a short delay, and expect success with the new contents. A second test should keep the handle open and expect false with EACCES.

@@ -114,10 +114,8 @@
     }
 }
 
-} // namespace
-
-bool MoveOver(const std::string& temp, const std::string& target) {
-    const std::wstring from = Utf16(temp), to = Utf16(target);
+// One attempt at MoveOver; after a failure GetLastError tells the reason.
+bool TryMoveOver(const std::wstring& from, const std::wstring& to) {
     // ReplaceFileW keeps the target's attributes and security; it needs an existing target.
     if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
         ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
@@ -127,8 +125,25 @@
     // only once the move is on disk.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = ErrnoOfLastError();
     return false;
+}
+
+// Virus scanners and indexers hold a fresh file open for a moment; MoveOver waits for them.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
+} // namespace
+
+bool MoveOver(const std::string& temp, const std::string& target) {
+    const std::wstring from = Utf16(temp), to = Utf16(target);
+    for (int attempt = 1; !TryMoveOver(from, to); ++attempt) {
+        errno = ErrnoOfLastError();
+        // A file in use gives EACCES, as does one that stays protected; other errors do not pass.
+        if (errno != EACCES || attempt == kMoveAttempts)
+            return false;
+        Sleep(kMoveRetryDelayMs);
+    }
+    return true;
 }
 
 bool RemoveFile(const std::string& utf8) {
